The layout check overlooks the fields that give a component its text and background colour per row. A misspelt colour field passes it, and the clerk gets no warning before printing. Such names should be checked like a component's content field, whatever the component's kind.

ConferirCampo looks at one name, c.Campo, and returns an empty text at once when validacao_UsaCampo is false for the kind or when c.Campo is empty. TComponenteLayout also has CampoCor and CampoFundo, which name fields of the same data set for the colours of the current row. Neither is read here, so a wrong name in them goes unnoticed. What the engine does with such a name at print time still has to be checked: it probably either refuses the layout or falls back to the fixed colour, and a message in the designer helps in both cases.

I collect the names into one list and let the existing lookup serve all of them, because the colour fields belong to the component's own data set and need the same fallback to the master. A second function for colours would repeat that lookup and its messages. Adding more kinds to validacao_UsaCampo would not help, since it says nothing about the colour fields. The content field goes first in the list, so a component whose content field is wrong still gets the message about that field.

Take a component with empty Dados, Campo "TOTAL" and CampoCor "COR_LINHA", over a master whose fields are TOTAL and SITUACAO. Today "TOTAL" is found, so the result is empty. With the list, "COR_LINHA" is also looked up and the answer is "O campo COR_LINHA do layout não existe nos dados principais." If CampoCor is "situacao", the result is empty under both versions, because the comparison ignores letter case.

A component with no content field now reaches the data set lookup when it names a colour field, so it can also be told that its data set is missing or was not delivered. Empty names are dropped, so a component that names no field is still accepted at once. The ConsultaNaoTestada test stays ahead of the field comparison, so colour fields of an untested query are taken on trust, as content fields are. Tests should pin down a wrong CampoCor and a wrong CampoFundo, one of them on a kind without a content field, and a component with two wrong names, where the content field is the one reported.

@@ -219,13 +219,19 @@
 
 QString TVerificadorLayout::ConferirCampo(const TComponenteLayout &c) const
 {
-    if (!validacao_UsaCampo(c.Tipo) || c.Campo.isEmpty())
+    // A component of any kind may take its colours from fields of its data set. The content's field
+    // comes first, so it is the one reported when several are wrong.
+    QStringList campos{c.CampoCor, c.CampoFundo};
+    if (validacao_UsaCampo(c.Tipo))
+        campos.prepend(c.Campo);
+    campos.removeAll(QString());
+    if (campos.isEmpty())
         return {};
     const QString nome = NomeConjuntoDoCampo(c);
     // The name is empty here when the component names no set, no detail band does, and there is
     // neither a given set nor a query to fall back on.
     if (nome.isEmpty())
-        return QStringLiteral("O campo %1 do layout não tem conjunto de dados.").arg(c.Campo);
+        return QStringLiteral("O campo %1 do layout não tem conjunto de dados.").arg(campos.first());
     // This must come before the lookup below: an untested query is not among the known sets and
     // would be reported as not delivered.
     if (ConsultaNaoTestada(nome))
@@ -235,9 +241,11 @@
         return QStringLiteral("O layout usa o conjunto de dados %1, que não foi entregue à impressão.").arg(nome);
     // Field names are compared without regard to letter case. The message says "principais" when
     // the component relies on the master, since it has no set name of its own to show.
-    if (!conjunto->Campos.contains(c.Campo, Qt::CaseInsensitive))
-        return QStringLiteral("O campo %1 do layout não existe nos dados %2.")
-            .arg(c.Campo, c.Dados.isEmpty() ? QStringLiteral("principais") : c.Dados);
+    for (const QString &campo : campos) {
+        if (!conjunto->Campos.contains(campo, Qt::CaseInsensitive))
+            return QStringLiteral("O campo %1 do layout não existe nos dados %2.")
+                .arg(campo, c.Dados.isEmpty() ? QStringLiteral("principais") : c.Dados);
+    }
     return {};
 }
 
